When a test's child program cannot be started, the result hides the cause. A missing program or an unusable working folder gives exit code 127 with an empty error text, and a failed fork can even read as exit code 0, a clean run. A failed redirection of the child's streams goes unnoticed.

Make each of these failures, and a failure to create the pipes, put the failed step and the system's reason into the error text. Failures inside the child should end with 127. A run without a child, or whose exit status cannot be read, should give -1 and the reason, so that a broken setup cannot pass as success.

A test that runs a built program needs to tell two situations apart: the program ran and behaved in some way, or it never ran at all. At present `RunChild` blurs the two. Several system calls have to succeed before the program gets control, and their failures are either ignored or turned into a result that carries no explanation.

The most common case is probably a wrong path. If `execve` fails, the child calls `::_exit(127)` and writes nothing. A failed `chdir` into `options.folder` ends in the same way. The caller gets 127 and an empty `err` for both, and a program that itself exits with 127 in silence looks identical. The system has already put the exact reason into `errno`, but nobody reads it.

The worst case is a failed `fork`. It returns -1, the code only asks whether `child == 0`, and so the parent carries on as though a child existed. At the end, `waitpid` is called with -1, and if the process has no other children it fails and leaves `status` untouched. `status` starts at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program exited cleanly. A test that expects success with little output could pass without any program having run.

The empty error text matters in practice too. The viewer tests compare the `err` of a headless run with an empty string, and a run that stops at `execve` meets that expectation today. Once the reason is in `err`, such a check fails at the right place, and the failure message shows the cause.

Two quieter gaps belong to the same problem. The results of the `dup2` calls are not looked at, so if one failed, the program would write to the test's own stream and the collected text would be empty. The result of opening `/dev/null` is not checked either, and in that case the program would keep the test's standard input. I want both to count as a failed start, because the program would otherwise run under conditions that the test did not ask for.

For the transport I considered a third pipe, marked close-on-exec, that would carry the error number to the parent. That is the stricter design, because its content could never mix with program output. But `ChildResult` has no field for a start failure, so the parent would have to copy the text into `err` anyway. The error pipe already exists and its content already ends up in `err`, so I write the message there. The prefix `RunChild: cannot` shows where the line comes from, and the program cannot have written anything before it, since it has not started.

The child writes to `errPipe[1]` and not to descriptor 2. The child closes only the two read ends, so `errPipe[1]` stays usable up to `execve`, and it works even when the `dup2` onto descriptor 2 is the step that failed. A small helper, `GiveUp`, writes the message and calls `_exit(127)`. I mark it `[[noreturn]]`, so it is clear that the forked copy cannot continue into the parent's part of the function. Keeping 127 means that a caller who already recognises that code still gets it.

The text itself comes from one function, `Failure`, which takes the step and optionally the thing it was applied to. It reads `errno` on its first line, before building any string. Order matters for its callers as well: in the parent, the reason has to be composed before the pipes are closed, because `close` may overwrite `errno`.

Two examples show the difference. With `/tmp/absent/tool` as the program and no such file, the present lines give exit code 127 and an empty `err`. The new lines give 127 and `RunChild: cannot execute /tmp/absent/tool: No such file or directory` followed by a newline, with the usual Linux wording of the reason. If `fork` fails with `EAGAIN` in a process without other children, the present lines give 0 and an empty `err`, while the new lines give -1 and `RunChild: cannot fork a child: Resource temporarily unavailable`.

The parent's failures before a child exists should return early, with the default exit code of -1. The pipe failure already returns a default result, but it leaves the first pipe open if only the second one could not be created. Since I am giving that branch a reason anyway, it should also release what it holds. For this the arrays must start at -1: with `{}` both ends start at 0, and closing an unopened pipe would close the test's standard input. `ClosePipe` skips negative ends.

Returning early after a failed `fork` has a second benefit. For `waitpid`, -1 means any child, and for `kill` it means every process that the caller may signal. The interrupt and the bound probably use the same `child` value, so a negative one should never get past this point.

The end of the function needs care as well. `waitpid` can be interrupted by a signal that arrives in the test process, which also leaves `status` at 0. That is not a lost child, so I repeat the call while `errno` is `EINTR`. Any other failure, for example `ECHILD` when the process ignores `SIGCHLD`, means that the exit status is gone. Then the function appends the reason to `err` and returns with -1. I append because the program's own error output may already be there and should be kept.

For a run that starts normally, nothing in the result should differ: no message is written, `execve` gets the same three arguments, and the exit code is computed by the same expression. The additional checks only take effect when a call reports failure. A relative program path is named in the message as the caller gave it, even though it is resolved in the new folder. I accept that, because the caller knows which folder was passed.

Tests can pin down the two failures that are easy to provoke. One run names a program that does not exist and should give 127, an empty `out` and an `err` containing `cannot execute` and the path. Another run gives a missing folder and should name that folder after `cannot enter the folder`. A successful program that prints nothing to standard error should still give an empty `err`. A failed `fork` or a lost status is hard to force without affecting the test process itself, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * its output and error streams tied to two pipes. The parent then loops over both pipes, and each
  * round first checks the clock and the collected output to decide on an interrupt or a kill. Once
  * both pipes end or the bound is reached, it reaps the child and turns its status into an exit
- * code.
+ * code. If the program cannot be started or its status cannot be read, the error text names the
+ * step that failed and the system's reason for it.
  */
 #include "programs/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,13 +46,55 @@
   return entry;
 }
 
+// One line for the error text: the step that failed, what it was applied to, and the reason. It
+// reads errno, so it has to be called before anything else can change that.
+std::string Failure(std::string_view step, std::string_view subject = {}) {
+  const int error = errno;
+  std::string line = "RunChild: cannot ";
+  line += step;
+  if (!subject.empty()) {
+    line += ' ';
+    line += subject;
+  }
+  line += ": ";
+  line += std::strerror(error);
+  line += '\n';
+  return line;
+}
+
+// Closes the ends that were opened; an end that still holds -1 was not.
+void ClosePipe(const std::array<int, 2>& ends) {
+  for (const int end : ends) {
+    if (end >= 0) {
+      ::close(end);
+    }
+  }
+}
+
+// The result of a run that has no child: the exit code keeps its -1.
+ChildResult NotStarted(const std::string& reason) {
+  ChildResult result;
+  result.err = reason;
+  return result;
+}
+
+// Ends the forked child when the program cannot be executed. The reason goes into the error pipe
+// itself and not to descriptor 2, so it arrives even if dup2 is the step that failed.
+[[noreturn]] void GiveUp(int errorPipe, const std::string& reason) {
+  [[maybe_unused]] const ssize_t written = ::write(errorPipe, reason.data(), reason.size());
+  ::_exit(127);
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const ChildOptions& options) {
-  std::array<int, 2> outPipe{};
-  std::array<int, 2> errPipe{};
+  std::array<int, 2> outPipe{-1, -1};
+  std::array<int, 2> errPipe{-1, -1};
   if (::pipe(outPipe.data()) != 0 || ::pipe(errPipe.data()) != 0) {
-    return {};
+    const std::string reason = Failure("create a pipe");
+    // The first pipe may be open already when the second one fails.
+    ClosePipe(outPipe);
+    return NotStarted(reason);
   }
   std::vector<std::string> environment;
   // Nothing else is inherited, so a DOVREL_HOST set in the caller's shell cannot change a run.
@@ -64,16 +108,26 @@
   }
 
   const pid_t child = ::fork();
+  if (child < 0) {
+    // A -1 must not reach kill or waitpid, which take it for every process and for any child.
+    const std::string reason = Failure("fork a child");
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    return NotStarted(reason);
+  }
   if (child == 0) {
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+    if (::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) {
+      GiveUp(errPipe[1], Failure("redirect the output"));
+    }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     const int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, 0);
+    if (devNull < 0 || ::dup2(devNull, 0) < 0) {
+      GiveUp(errPipe[1], Failure("take the input from", "/dev/null"));
+    }
     // This comes before execve, so a relative program path is resolved in the new folder.
     if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
-      ::_exit(127);
+      GiveUp(errPipe[1], Failure("enter the folder", options.folder.native()));
     }
     std::vector<char*> argv;
     argv.reserve(options.arguments.size() + 2);
@@ -90,7 +144,8 @@
     }
     envp.push_back(nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it has failed.
+    GiveUp(errPipe[1], Failure("execute", program));
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -128,7 +183,15 @@
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped = ::waitpid(child, &status, 0);
+  while (reaped < 0 && errno == EINTR) {
+    reaped = ::waitpid(child, &status, 0);
+  }
+  if (reaped < 0) {
+    // The zero that status starts with would read as a clean exit, so the exit code stays -1.
+    result.err += Failure("read the exit status");
+    return result;
+  }
   // A child ended by a signal has no exit status and gives -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
